The "Allgemein" dialog says nothing when something is off with the time zone. A typed zone that is not in the list is dropped on OK, and a stored ZeitzoneIndex that is past the list or disagrees with Zeitzone is loaded silently. Please have the log report these cases, and also time zone changes made with OK, so wrong local times can be traced. Stored values must stay as they are today.

The time zone is kept twice in the settings: as ZeitzoneIndex, the position in the list, and as Zeitzone, the hours. FormShow looks only at the index. If it is past the end of the list, the selection is cleared without a word. If it is valid but belongs to a different number of hours than Zeitzone, the combo box shows the item for the index, and nothing tells that the hours in the settings differ. StoreAlgpropDialog has the matching gap: when UTCdeltaIndex gives -1, the whole block is skipped, so the user has pressed OK and the zone they typed is gone without a trace.

Take settings with ZeitzoneIndex 11 and Zeitzone 1, and a user who types "5" instead of "+05". That text matches no item, so both values stay 11 and 1 and the log is empty. With the new branch the values still stay 11 and 1, but a warning quotes "5" and names the two values that are kept. On the loading side, a stored index of 25 against 25 items still selects -1, and a warning now gives the index, the item count and the current Zeitzone. An index of 11 with Zeitzone 2 still selects "+01", and the warning states the disagreement, which matters because confirming the dialog would then set Zeitzone to 1.

I keep this to diagnostics. Accepting "5" as "+05", or repairing an inconsistent pair while loading, would change what gets stored, and that is a separate decision. The checks belong in FormShow and StoreAlgpropDialog, because that is where the settings and the widget are both at hand. A lookup such as UTCdeltaIndex should stay free of output, since it may be called just to read the selection.

On a successful store I also report the old and new pair, but only if the index or the hours differ from what the settings hold. An OK that leaves the zone alone therefore adds no message about it. The comparison has to happen before the two assignments, so I compute the hours first and assign afterwards; the assigned values are the same as now. This message is informational, while the other three are warnings, because a deliberate change is no fault. I use the printf-style qWarning and qInfo, which come with Qt's global header and need no further include, and qUtf8Printable for the typed text, since it can contain any character. An empty field appears as an empty pair of quotes, which is also what an out-of-range index normally leads to if the user confirms without choosing a zone.

A test should expect the warning for "5" and check that ZeitzoneIndex and Zeitzone are untouched, expect the FormShow warnings for index 25 and for the pair 11 and 2, and check that a consistent pair such as 11 and 1 gives no warning. Choosing "+05" from that state should report the step from 1 to 5 and store index 7. If a test run is set up to treat warnings as fatal, its time zone cases still have to be checked for inconsistent pairs.

@@ -166,6 +166,16 @@
     CheckBox5->setChecked(settings_.EOFKennung);
     CheckBox6->setChecked(settings_.regnBeheizt);
     const int index = settings_.ZeitzoneIndex;
+    // The list follows ZeitzoneIndex alone, so a pair that does not fit together is reported here;
+    // OK would overwrite Zeitzone with the number of the item shown.
+    if (index >= UTCdelta->count()) {
+        qWarning("Algprop: stored ZeitzoneIndex %d is outside the list of %d items, "
+                 "no time zone is selected; Zeitzone is %d",
+                 index, UTCdelta->count(), settings_.Zeitzone);
+    } else if (UTCdelta->itemText(index).toInt() != settings_.Zeitzone) {
+        qWarning("Algprop: stored ZeitzoneIndex %d stands for \"%s\", but Zeitzone is %d", index,
+                 qUtf8Printable(UTCdelta->itemText(index)), settings_.Zeitzone);
+    }
     // A stored index past the list's end clears the selection; for example, 25 with 25 items gives
     // -1.
     UTCdelta->setCurrentIndex(index < UTCdelta->count() ? index : -1);
@@ -180,12 +190,23 @@
     settings.autoLog = dialog.CheckBox3->isChecked();
     settings.autoAPRS = dialog.CheckBox4->isChecked();
     settings.EOFKennung = dialog.CheckBox5->isChecked();
-    // Without a selected item the time zone stays as it was.
+    // Without a selected item the time zone stays as it was, and a warning quotes the text that
+    // matched no item.
     const int index = dialog.UTCdeltaIndex();
     if (index >= 0) {
+        // Zeitzone takes the item's number, so "+05" gives 5 and "-10" gives -10.
+        const int hours = dialog.UTCdelta->itemText(index).toInt();
+        if (index != settings.ZeitzoneIndex || hours != settings.Zeitzone) {
+            qInfo("Algprop: Zeitzone changes from %d to %d, ZeitzoneIndex from %d to %d",
+                  settings.Zeitzone, hours, int(settings.ZeitzoneIndex), index);
+        }
         settings.ZeitzoneIndex = quint8(index);
-        // Zeitzone takes the item's number, so "+05" gives 5 and "-10" gives -10.
-        settings.Zeitzone = dialog.UTCdelta->itemText(index).toInt();
+        settings.Zeitzone = hours;
+    } else {
+        qWarning("Algprop: time zone \"%s\" is not in the list, "
+                 "keeping Zeitzone %d and ZeitzoneIndex %d",
+                 qUtf8Printable(dialog.UTCdelta->currentText()), settings.Zeitzone,
+                 int(settings.ZeitzoneIndex));
     }
     settings.regnBeheizt = dialog.CheckBox6->isChecked();
 }
